A hotkey command can start again before its earlier run has returned. If a command shows a message box, the thread keeps fetching messages, so the next auto-repeat or the release of the same command key reaches the keyboard hook and starts the same command a second time inside the first. The pilot can then get stacked messages, and the command's work overlaps itself.

A command that is still running should not be started again by its hotkey. Such a keystroke should still be swallowed and must not trigger another command instead. Different hotkeys, and runs that follow one another, should behave as they do today.

KeyboardHookProc lets a keystroke through to DispatchHotkey when bit 30 of lParam is set and the key is a command key. Bit 30 is set on the release and on every auto-repeat, so one long press produces several keystrokes that each qualify. DispatchHotkey then calls row.command() directly from the loop, and nothing there records that the call is in progress. This is harmless as long as a command returns before the thread fetches its next message.

That assumption breaks when a command shows a modal message box. The box runs its own message loop on the same thread, and a thread keyboard hook is called for keystrokes fetched by that loop too. The configuration functions are documented as showing their own messages, and ToggleConfigDialog and LoadAircraft probably reach some of them. A pilot who holds Ctrl+Shift+0 a little too long would start the command on an auto-repeat, and the following keystroke would then arrive while that command is still waiting for its message to be closed.

Take left Ctrl and left Shift held, and '0' arriving as an auto-repeat. holds[kChordCtrlShift] is true, so ToggleConfigDialog is called. Suppose it shows a message box, and '0' is released with the modifiers still down. Today the nested hook call matches the same row, calls ToggleConfigDialog again inside the first call, and returns 1. With the running state recorded, the nested call finds the command still running, does not call it, and still returns 1. The message box therefore sees the same result from the hook as before, and only the overlapping run disappears.

I want one flag for each row of kDispatchTable, not a single flag for the whole hook. A single flag would be shorter, but it would also block EmergencyUnload while some other command waits for its message, and that command is declared as ending everything at once, in any state. The fault is a command overlapping itself, so the block should be exactly that wide. Each command has one row, so the row index identifies it, and kDispatchTable itself can stay const.

The other approach the code suggests is to ignore auto-repeats and act on the release alone. The declared contract of the hook says that a command runs on release or auto-repeat, so that would change documented behaviour. It would not close the gap either, because a second press while the message is open would still re-enter the command. For the same reason I leave sequential runs alone: if the command has returned and the key is still held, the next auto-repeat starts it again, as it does now.

A matching row whose command is running has to end the search, not be skipped. Ctrl+Shift+Alt+1 is the emergency unload and Ctrl+Shift+1 is the load, and the hand that holds the first chord also satisfies the second. If the loop went past a busy emergency row, the release of '1' could reach the LoadAircraft row and load the aircraft during an emergency unload. RunCommand therefore quietly does nothing for a busy row, and DispatchHotkey returns true in either case, which also keeps the keystroke swallowed.

The flag must be cleared whenever the command's scope ends, because a flag left set would disable that hotkey until the library is loaded again. A small object whose destructor clears it covers this without depending on a statement after the call. Plain bool values are sufficient, since the hook belongs to one thread and the nested call happens on that same thread. The comment on DispatchHotkey needs correcting, because a matching row no longer always runs its command.

A test should have a command call KeyboardHookProc again with its own chord and check that the command starts once and that both calls return 1. It should do the same for Ctrl+Shift+Alt+1 and check that no load starts. A nested call with a different chord should still run its command, and two calls made one after the other should still run the command twice.

@@ -27,11 +27,43 @@
     {kChordCtrlShift, '9', ShowStatusReport},
 };
 
+static const size_t kRowCount = sizeof(kDispatchTable) / sizeof(kDispatchTable[0]);
+
+// True while the command of the row with the same index runs; each command has one row.
+// A command that shows a message box lets the thread fetch messages before it returns, and
+// the hook is then called again from inside that command. The hook belongs to one thread,
+// so plain flags are enough.
+static bool sCommandRunning[kRowCount];
+
+// Marks a row's command as running until the scope ends.
+class RunningMark {
+public:
+    explicit RunningMark(size_t row) : flag(sCommandRunning[row]) {
+        flag = true;
+    }
+    ~RunningMark() {
+        flag = false;
+    }
+
+private:
+    bool& flag;
+};
+
+// Runs the row's command unless an earlier run of it has not returned yet.
+static void RunCommand(size_t row) {
+    if (sCommandRunning[row]) {
+        return;
+    }
+    RunningMark mark(row);
+    kDispatchTable[row].command();
+}
+
 static bool IsHeld(SHORT keyState) {
     return (keyState & 0xFF00) != 0;
 }
 
-// Runs the first matching row; false when no row matches the chord held now.
+// Runs the command of the first matching row, unless that command is still running;
+// false when no row matches the chord held now.
 static bool DispatchHotkey(WPARAM virtualKey) {
     bool leftShift = IsHeld(ReadKeyState(VK_LSHIFT));
     bool rightShift = IsHeld(ReadKeyState(VK_RSHIFT));
@@ -46,10 +78,12 @@
     holds[kChordCtrlShiftAlt] = (leftPair && leftAlt) || (rightPair && rightAlt);
     holds[kChordCtrlShift] = leftPair || rightPair;
 
-    for (size_t i = 0; i < sizeof(kDispatchTable) / sizeof(kDispatchTable[0]); i++) {
+    for (size_t i = 0; i < kRowCount; i++) {
         const HotkeyRow& row = kDispatchTable[i];
         if (row.virtualKey == virtualKey && holds[row.chord]) {
-            row.command();
+            // A row whose command still runs ends the search as well: a later row of the
+            // same key must not run in its place.
+            RunCommand(i);
             return true;
         }
     }
@@ -63,6 +97,7 @@
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
     // Only the release or an auto-repeat of one of the four command keys can be a
     // command; every other keystroke passes on without any key state being read.
+    // The hotkey of a command that is still running is swallowed without a second run.
     if (code >= 0 && (lParam & kPreviousKeyState) && IsCommandKey(wParam) && DispatchHotkey(wParam)) {
         return 1;
     }
